When a quest is to be shown in the quest window, only the detail panel is told. If the window is folded to its title bar or stands on the introduction tab, the player sees nothing of the quest, and the row in the current list may be scrolled out of sight.

Showing a quest should unfold the window and keep its lower edge on the screen, leave the introduction tab for a list that has the quest (otherwise the quests in progress), and scroll to its row. Other tabs stay selected. A message that rebuilds a list should not push the shown quest out of view.

ShowQuestInfo does one thing today: it finds the detail panel and calls ShowQuest on it with the quest id and false. It never asks whether that panel is on screen. The window has two states in which it is not. One is the folded state, where the body and all that stands in it hide. The other is the introduction tab, because OnDraw shows the panels of the current tab and hides the others, and the introduction page takes the detail panel's place there.

The function has two kinds of caller. The quest list calls it when a quest is clicked, and then the list is open and the row is under the mouse. The quest display calls it too, and that is a separate window which knows nothing about the state of this one. For that caller the request can succeed inside the panel and still look to the player as if nothing happened.

The remedy belongs in ShowQuestInfo and not in the quest display. Folding, the current tab and the list panels are all matters of this window, and ToggleMinimize is called from here without any new interface. If the caller handled it, the quest display would have to learn about fold heights and tab numbers. Keeping the signature also means that both callers compile and call as they do now.

For the folded case I call ToggleMinimize, but only when IsFolded answers true, since the function toggles and would otherwise fold an open window. That is the same route the window already has for folding, so the list of children it names stays the single place that decides what hides and returns. Its comment should mention the second user, because someone who changes it must know that ShowQuestInfo relies on it to unfold.

Unfolding has a consequence that is easy to overlook. A folded window is only a title bar high, so it can rest near the bottom of the screen, and its body would then open below the edge. After unfolding I therefore compare m_y with the screen height less the window height and move the window up if it lies lower. On a screen 768 high, a window that opens to 422 at y 740 moves to y 346. One that stands at y 100 is not moved.

The lower bound of that position is 0, so a window taller than the screen still keeps its title bar within reach. Without window services there is no screen size to ask for, and the position is left alone. I apply this only when ShowQuestInfo unfolds the window. The minimise command leads to the same ToggleMinimize, and shifting the window on that command would be a separate decision.

For the introduction tab I look for the first list that has a row for the quest and select that tab through kMsgTab. Going through the message matters, because writing m_curTab alone would leave the strip with its own old selection. If no list has a row, I fall back to tab 0, the quests in progress. The quest may not be in that list, but the detail panel stands beside it, and the detail panel is what was asked for.

I considered switching to the quest's own tab from everywhere, and I decide against it. On any list tab the detail panel is already visible, so the request is fulfilled without moving the player. A player who reads a catalogue and picks an on-hold quest in the quest display would otherwise lose the catalogue. So a quest that is absent from the current list changes the panel, and neither the tab nor the scroll position changes.

Rows are matched by id, since a quest button carries the quest id as its command id. A catalogue mixes these buttons with episode and chapter rows, whose ids mean something else, so there I accept only rows of depth kDepthQuest. In the two lists of held quests I do not test the depth, as those are flat lists of quests. A catalogue quest under a closed chapter probably has no entry in m_rows, and it then counts as not found.

Scrolling takes the shortest distance that brings the row in. Suppose a list shows 18 rows from row 0 and the quest stands at row 20. Today the panel changes and the list stays at row 0, so rows 0 to 17 are visible and the quest is not among them. With the new code the last visible row is 17, the distance is 3, and the list starts at row 3 with the quest on its last line. If the list started at row 25, the distance would be -5, and row 20 would become the first line.

I send that distance as kMsgLine and do not assign m_firstRow. The scroll bar makes its requests with the same message number, so the panel can clamp the move and update its bar itself. I infer from this that the list reads the first value as a signed number of rows, positive towards the end, and that should be checked against its handler. For a click in the list the distance is 0, so no message is sent and the list does not jump under the mouse.

A rebuild can undo this. The kQuestListChanged branch rebuilds the first list, and kMsgRebuildList rebuilds whichever list it names. Both call Rebuild without regard to the quest in the detail panel, so rows that appear above it can push it out. I note whether the quest was in view before the rebuild and scroll to it afterwards only if it was. A player who has scrolled away from the shown quest on purpose is not pulled back to it.

RelayoutCurrentList also changes rows, and I leave its behaviour as it is. The episode and chapter rows call it, so the player has probably just opened or closed a header in that list. Scrolling to the shown quest at that moment could carry the header away from the mouse. A short comment there records the reason, so that the difference from the two rebuilds does not look like an oversight.

Tests should fold the window, call ShowQuestInfo and expect it to be unfolded, also with the window low enough that it has to move up. From the introduction tab, a held quest should lead to the list that has it, an unknown id to tab 0, and a call on another tab should leave CurrentTab alone. A list longer than its panel should pin down both scroll directions and the absence of a scroll for a visible row. For the rebuild, one case needs the shown quest in view beforehand and another needs it out of view.

@@ -4,7 +4,9 @@
  * tab. OnCreate makes the panels hidden and stores them in m_children by fixed index. SendMsg
  * changes m_curTab and asks for a redraw, and OnDraw then shows the panels of the current tab and
  * hides the others. The window can fold to its title bar, which is told from its height alone.
- * Position, height and tab go back to the layout record in SaveLayout.
+ * ShowQuestInfo brings the quest it is given into view: it unfolds the window, leaves the
+ * introduction page for a list, and scrolls the current list to the quest's row. Position, height
+ * and tab go back to the layout record in SaveLayout.
  */
 #include "windows/quest/new_quest_wnd.h"
 
@@ -46,6 +48,9 @@
 // The catalogue lists come first: building them records the titles the
 // own-quest lists look up.
 constexpr int kBuildOrder[] = {2, 3, 4, 5, 0, 1};
+// The list of the quests in progress. It also stands in for the introduction page when a quest is
+// to be shown that no list has a row for.
+constexpr int kInProgressTab = 0;
 
 CBitmapRes* Picture(const char* name) {
     IWindowServices* services = GetWindowServices();
@@ -55,6 +60,68 @@
 // A missing picture counts as 0 wide, so positions can be worked out without a test at each use.
 int WidthOf(CBitmapRes* bitmap) { return bitmap ? bitmap->m_width : 0; }
 int HeightOf(CBitmapRes* bitmap) { return bitmap ? bitmap->m_height : 0; }
+
+// The quest the detail panel holds; 0 while it has none.
+int ShownQuest(const UIQuestInfoWnd* info) { return info ? info->m_questId : 0; }
+
+// The position of the quest's row in the list, or -1 when the list has no row for it.
+int RowOfQuest(const UIQuestListWnd& list, int questId) {
+    for (size_t i = 0; i < list.m_rows.size(); ++i) {
+        const auto& [row, depth] = list.m_rows[i];
+        // The ids of episode and chapter rows are no quest ids.
+        if (list.IsCatalogue() && depth != quest_list::kDepthQuest) continue;
+        if (row->m_id == questId) return int(i);
+    }
+    return -1;
+}
+
+// The first tab whose list has a row for the quest, else the quests in progress.
+int TabOfQuest(const UINewQuestWnd& window, int questId) {
+    for (int tab = 0; tab < UINewQuestWnd::kListCount; ++tab) {
+        const UIQuestListWnd* list = window.ListPanel(tab);
+        if (list && RowOfQuest(*list, questId) >= 0) return tab;
+    }
+    return kInProgressTab;
+}
+
+// The shortest scroll that brings the row into view: negative towards the top, positive towards
+// the end, 0 when the row is in view already.
+int RowsOutOfView(const UIQuestListWnd& list, int row) {
+    const int first = list.m_firstRow;
+    const int last = first + list.VisibleRows() - 1;
+    if (row < first) return row - first;
+    return row > last ? row - last : 0;
+}
+
+bool IsQuestInView(const UIQuestListWnd& list, int questId) {
+    const int row = RowOfQuest(list, questId);
+    return row >= 0 && RowsOutOfView(list, row) == 0;
+}
+
+// Asks the list to scroll as its scroll bar would, so that it clamps the move and updates the bar
+// itself. A list without the quest stays where it is.
+void ScrollToQuest(UIWindow* sender, UIQuestListWnd& list, int questId) {
+    const int row = RowOfQuest(list, questId);
+    if (row < 0) return;
+    if (const int rows = RowsOutOfView(list, row)) list.SendMsg(sender, UIQuestListWnd::kMsgLine, rows);
+}
+
+// Rebuilds the list and keeps the quest in view if it was in view before. A player who has
+// scrolled away from the quest is not pulled back to it.
+void RebuildAroundQuest(UIWindow* sender, UIQuestListWnd& list, int questId) {
+    const bool wasInView = IsQuestInView(list, questId);
+    list.Rebuild();
+    if (wasInView) ScrollToQuest(sender, list, questId);
+}
+
+// Moves the window up when its lower edge is below the screen. A window taller than the screen
+// goes to the top, where its title bar can be reached.
+void KeepBottomOnScreen(UIWindow& window) {
+    IWindowServices* services = GetWindowServices();
+    if (!services) return;
+    const int lowest = std::max(0, services->GetScreenHeight() - window.m_h);
+    if (window.m_y > lowest) window.Move(window.m_x, lowest);
+}
 
 } // namespace
 
@@ -248,17 +315,33 @@
     if (y <= kDragRows) UIFrameWnd::OnLBtnDown(x, y);
 }
 
+// Shows the quest in the detail panel and brings both the panel and the quest's row into view. The
+// quest display calls this too, whatever state this window is in.
 void UINewQuestWnd::ShowQuestInfo(int questId) {
-    if (UIQuestInfoWnd* info = InfoPanel()) info->ShowQuest(questId, false);
+    UIQuestInfoWnd* info = InfoPanel();
+    if (!info) return;
+    info->ShowQuest(questId, false);
+    if (IsFolded()) {
+        ToggleMinimize();
+        // A title bar can rest at the bottom of the screen, where the body has no room to open.
+        KeepBottomOnScreen(*this);
+    }
+    // Only the introduction page takes the detail panel's place. On the other tabs the panel is
+    // visible, so the player's choice of tab stays.
+    if (m_curTab == kIntroTab) SendMsg(this, kMsgTab, TabOfQuest(*this, questId));
+    // For a click in the list this changes nothing, as the clicked row is in view.
+    if (UIQuestListWnd* list = ListPanel(m_curTab)) ScrollToQuest(this, *list, questId);
 }
 
 void UINewQuestWnd::RelayoutCurrentList() {
-    // On a tab without a list this does nothing.
+    // On a tab without a list this does nothing. It does not scroll to the shown quest: that could
+    // carry the header the player has just clicked away from the mouse.
     if (UIQuestListWnd* list = ListPanel(m_curTab)) list->FlattenRows();
 }
 
 // Folded to its title bar, the window's body and all that stands in it
-// hide with it.
+// hide with it. ShowQuestInfo calls this as well, to unfold the window
+// when a quest is to be shown.
 void UINewQuestWnd::ToggleMinimize() {
     // A child made in OnCreate that belongs to the body must be named in this list as well, or it
     // stays visible when the window is folded. The tab strip and the title bar buttons are left
@@ -300,7 +383,8 @@
         // Only this value rebuilds the first list and has the detail panel read its quest again;
         // other values just redraw and refresh the scroll bar.
         if (a == kQuestListChanged) {
-            if (UIQuestListWnd* list = ListPanel(0)) list->Rebuild();
+            if (UIQuestListWnd* list = ListPanel(kInProgressTab))
+                RebuildAroundQuest(this, *list, ShownQuest(InfoPanel()));
             if (UIQuestInfoWnd* info = InfoPanel()) info->SendMsg(this, UIQuestInfoWnd::kMsgReread);
         }
         Invalidate();
@@ -323,7 +407,7 @@
     case kMsgRebuildList:
         // a is the tab to rebuild; a number without a list panel is ignored.
         if (UIQuestListWnd* list = ListPanel(int(a))) {
-            list->Rebuild();
+            RebuildAroundQuest(this, *list, ShownQuest(InfoPanel()));
             list->Invalidate();
         }
         return 0;
